The tests for .PRO directories read price files back through a reader that silently ignores a tail shorter than one record. Most of those checks would therefore still pass if an import left stray bytes at the end of a file. The capture test also looks only for two misplaced files by name, so any other leftover in P0 or P1 goes unnoticed.

Please make a .PRO file that ends in part of a record fail the test that reads it, with the file named. Pin the exact contents of both directories after imports. Also cover interchange quotes for a security already kept in the second directory.

The weakness starts in `read_days`. Its loop runs while `at + 26 <= bytes.size()`, so it takes whole records and stops, and whatever is left over is never mentioned. The comment above it admits this and puts the burden on each test, which must also check the size of the file if it cares about stray bytes.

Few checks take up that burden. In the capture test one file is checked for 26 bytes after the first import, and one for 78 bytes after the second. The dashed symbol's file, OLD.PRO and abc.pro are only passed through `read_days` and compared with a list of days. For an importer that writes binary records, a partial write at the end is one of the most plausible faults, because every record appended later would then be misaligned.

An example shows the gap. Suppose OLD.PRO held one correct record and one extra byte, 27 bytes in all. The loop takes the record at offset 0, then finds that 26 + 26 is greater than 27 and stops. The result is a list of one day, equal to the expected list, and the test passes. A file of 51 bytes, which is two records with the last byte missing, also reads as one day. That looks like a missing quote and not like a damaged file.

The simplest remedy would be a size check beside each comparison. I don't want that, because it repeats a number that has to be recomputed for each case, and the next test can forget it just as easily. The check belongs where the file is read, so that a test gets it without asking.

I could put the check into `read_days` itself, but that function receives only bytes and cannot say which file they came from. The fixture already has `bytes`, which takes a file name, so a member next to it is the better place. `days` reads the named file, expects its size to be a multiple of `pro::kRecord`, names the file in the failure message and then hands the content to `read_days`. For the 27-byte file the remainder is 1 and for the 51-byte file it is 25, so both fail with the name of the file.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and going on is useful anyway, because the comparison of days that follows shows what the whole records hold. `read_days` keeps its behaviour, and its comment now points to the fixture member that reports a tail.

The directories have a similar blind spot. After the first capture the test asks only whether two particular files are absent, one from each directory. If the import left a temporary file, or made a second file under another spelling of a symbol, neither question would notice. The other two tests already collect all the names in P0, with the same loop written out twice.

I move that loop into a fixture member, `files_in`, and use it in the capture test as well. The standard library promises no order for `directory_iterator`. That does not matter when one file is expected, but P0 holds two after the capture, so the names have to be sorted before they are compared. The exact list for each directory is stricter than the two absence checks and implies both of them. The lower-case test gains a check that P1 stays empty.

The second import has a smaller gap of the same sort. For the file in P1 the test looks at the number of records and at the day number of the last one, but not at its prices. The quote line gives last 100, open 99, high 101, low 98 and volume 700000, and the import counts volumes in hundreds. The last record should therefore be day 6269 with 99, 101, 98, 100 and 7000. Comparing the whole list covers that record, and it also shows that the two earlier days survive the append unchanged.

I keep the literal size checks of 26 and 78 bytes. They are partly redundant once the reader checks for whole records, but they state the record size as a plain number, independently of `pro::kRecord`, and they cost one line each.

With these helpers a further case is cheap to write. The capture test shows quotes going to the directory that holds the security, and the lower-case test shows an interchange file finding abc.pro in P0. Putting abc.pro in P1 and importing an interchange file joins the two. ABC should gain day 3388 in P1/abc.pro, while NEW, which is in neither directory, should become P0/NEW.PRO with days 3388 and 3391. A `-p` run should then list NEW with 920410 and 920413 and leave abc.pro out, since that listing covers the first directory.

I keep the prices of that case in the same pattern as the existing interchange lines, open equal to low and high equal to close, so that it rests on nothing new about the format. I also run the import once there, because the lower-case test already covers a quote that the file holds.

The whole-record check needs a test of its own, because on correct files it never fires and a mistake in it would go unseen. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I plant files of 27 and 51 bytes and expect the failure to name each one, and I confirm that `read_days` alone accepts the 27 bytes as one good day. A whole file must still read back without complaint, which rules out a check that always fails.

The costs outside the tests themselves are two headers, `<algorithm>` for the sort and the googletest one. No expectation depends on zanrun behaving differently from today. The new case does rely on the lower-case lookup working in the second directory as it does in the first, which is probably the same search, and running the test settles it.

@@ -1,8 +1,10 @@
 // zanrun on directories of .PRO files: Prodigy captures imported into an
 // empty .PRO directory and a second one that holds a security already; the
 // files it leaves are read back here byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
   bool operator==(const ProDay&) const = default;
 };
 
-// Undoes day_bytes. A tail shorter than one record is silently ignored, so a test that cares about
-// stray bytes must also check the file's size.
+// Undoes day_bytes. A tail shorter than one record is silently ignored here; tests read files
+// through ProDataBase::days, which reports such a tail.
 std::vector<ProDay> read_days(const std::string& bytes) {
   std::vector<ProDay> days;
   // A record is 26 bytes: a 2-byte day at offset 0, then six 4-byte reals at offsets 2, 6, 10, 14,
@@ -87,6 +89,24 @@
 
   std::string bytes(const std::string& name) { return read_file(dir.file(name)); }
 
+  // The records of one .PRO file. A file that ends in part of a record fails the test, since the
+  // days alone would not show it.
+  std::vector<ProDay> days(const std::string& name) {
+    const std::string content = bytes(name);
+    EXPECT_EQ(content.size() % pro::kRecord, 0u) << name << " ends in part of a record";
+    return read_days(content);
+  }
+
+  // The names of everything in one directory. They are sorted because directory_iterator promises
+  // no order.
+  std::vector<std::string> files_in(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(directory)))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // The security lines of zan.rpt (its page header left out).
   std::vector<std::string> report_lines() {
     // The first five lines are the header; a report with no more than that gives an empty list, so
@@ -120,15 +140,15 @@
 
   // New securities go to the first directory, 10 April 1992 being day 3388;
   // the screens show volumes that the import counts in hundreds.
-  EXPECT_EQ(read_days(bytes("P0/IBM.PRO")),
-            (std::vector<ProDay>{{3388, 97.5f, 98.25f, 97, 98, 12345, 0}}));
+  EXPECT_EQ(days("P0/IBM.PRO"), (std::vector<ProDay>{{3388, 97.5f, 98.25f, 97, 98, 12345, 0}}));
   EXPECT_EQ(bytes("P0/IBM.PRO").size(), 26u);
-  EXPECT_EQ(read_days(bytes("P0/BRK-A.PRO")),
-            (std::vector<ProDay>{{3388, 8650, 8725, 8600, 8700, 12, 0}}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("P0/MSFT.PRO")));
-  EXPECT_EQ(read_days(bytes("P1/MSFT.PRO")),
+  EXPECT_EQ(days("P0/BRK-A.PRO"), (std::vector<ProDay>{{3388, 8650, 8725, 8600, 8700, 12, 0}}));
+  EXPECT_EQ(days("P1/MSFT.PRO"),
             (std::vector<ProDay>{msft_old, {3388, 74, 76, 73.5f, 75.25f, 5000, 0}}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("P1/IBM.PRO")));
+  // The whole contents of both directories: no security in the wrong one, and nothing left over
+  // from the import.
+  EXPECT_EQ(files_in("P0"), (std::vector<std::string>{"BRK-A.PRO", "IBM.PRO"}));
+  EXPECT_EQ(files_in("P1"), std::vector<std::string>{"MSFT.PRO"});
 
   std::vector<std::string> report = report_lines();
   ASSERT_EQ(report.size(), 3u) << bytes("zan.rpt");
@@ -147,15 +167,19 @@
                  screen("2/29/2000 4:35 PM", stock("MSFT", "100", "99", "101", "98", "700000")));
   r = run({"DAY2.CAP"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_days(bytes("P0/IBM.PRO")),
+  EXPECT_EQ(days("P0/IBM.PRO"),
             (std::vector<ProDay>{{3388, 97.5f, 98.25f, 97, 98, 12345, 0},
                                  {3391, 98, 99.5f, 97.75f, 99, 20000, 0}}));
   // 29 February 2000 is day 6269, which holds only if 2000 is counted as a leap year. Three
   // records of 26 bytes make the 78.
-  std::vector<ProDay> msft = read_days(bytes("P1/MSFT.PRO"));
-  ASSERT_EQ(msft.size(), 3u);
-  EXPECT_EQ(msft[2].day, 6269);
+  EXPECT_EQ(days("P1/MSFT.PRO"),
+            (std::vector<ProDay>{msft_old,
+                                 {3388, 74, 76, 73.5f, 75.25f, 5000, 0},
+                                 {6269, 99, 101, 98, 100, 7000, 0}}));
   EXPECT_EQ(bytes("P1/MSFT.PRO").size(), 78u);
+  // Both securities had their files already, so the second import makes no new one.
+  EXPECT_EQ(files_in("P0"), (std::vector<std::string>{"BRK-A.PRO", "IBM.PRO"}));
+  EXPECT_EQ(files_in("P1"), std::vector<std::string>{"MSFT.PRO"});
   report = report_lines();
   // BRK-A got no quote in this run, so it is left out of the report.
   ASSERT_EQ(report.size(), 2u) << bytes("zan.rpt");
@@ -205,12 +229,9 @@
                        "quote is skipped\n"),
             std::string::npos)
       << r.out;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("P0")))
-    files.push_back(entry.path().filename().string());
   // Exactly one file proves that the refused symbols left nothing behind, not even an empty file.
-  EXPECT_EQ(files, std::vector<std::string>{"OLD.PRO"});
-  EXPECT_EQ(read_days(bytes("P0/OLD.PRO")), (std::vector<ProDay>{{3388, 1, 2, 1, 2, 100, 0}}));
+  EXPECT_EQ(files_in("P0"), std::vector<std::string>{"OLD.PRO"});
+  EXPECT_EQ(days("P0/OLD.PRO"), (std::vector<ProDay>{{3388, 1, 2, 1, 2, 100, 0}}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("P1")));
 }
 
@@ -226,11 +247,9 @@
     EXPECT_EQ(r.out.find("not added"), std::string::npos) << r.out;
   }
   // The quote lands in the file as it is named; no second file is made.
-  EXPECT_EQ(read_days(bytes("P0/abc.pro")), (std::vector<ProDay>{old, {3388, 1, 2, 1, 2, 100, 0}}));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("P0")))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"abc.pro"});
+  EXPECT_EQ(days("P0/abc.pro"), (std::vector<ProDay>{old, {3388, 1, 2, 1, 2, 100, 0}}));
+  EXPECT_EQ(files_in("P0"), std::vector<std::string>{"abc.pro"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("P1")));
   std::vector<std::string> report = report_lines();
   ASSERT_EQ(report.size(), 1u) << bytes("zan.rpt");
   EXPECT_EQ(report[0].substr(0, 4), "ABC ");
@@ -240,4 +259,47 @@
       << p.out;
 }
 
+TEST_F(ProDataBase, InterchangeQuotesGoToTheDirectoryThatHoldsTheSecurity) {
+  // ABC is kept in the second directory, under a lower-case name; NEW is in neither.
+  const ProDay old{3387, 74, 75, 73, 74.5f, 4000, 0};
+  write_file(dir.file("P1/abc.pro"), day_bytes(old));
+  write_file(dir.file("ODD.PRN"), crlf("ABC,920410,1,2,1,2,100,0\n"
+                                       "NEW,920410,1,2,1,2,200,0\n"
+                                       "NEW,920413,2,3,2,3,300,0\n"));
+  RunResult r = run({"-a", "ODD.PRN"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(days("P1/abc.pro"), (std::vector<ProDay>{old, {3388, 1, 2, 1, 2, 100, 0}}));
+  // Both days of the new security land in the one file made for it.
+  EXPECT_EQ(days("P0/NEW.PRO"),
+            (std::vector<ProDay>{{3388, 1, 2, 1, 2, 200, 0}, {3391, 2, 3, 2, 3, 300, 0}}));
+  EXPECT_EQ(files_in("P0"), std::vector<std::string>{"NEW.PRO"});
+  EXPECT_EQ(files_in("P1"), std::vector<std::string>{"abc.pro"});
+  // The listing covers the first directory, so abc.pro is not in it.
+  RunResult p = run({"-p"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NE(p.out.find("NEW                 NEW       920410   920413  NEW.PRO"), std::string::npos)
+      << p.out;
+  EXPECT_EQ(p.out.find("abc.pro"), std::string::npos) << p.out;
+}
+
+// Checks the fixture and not zanrun: on good files the whole-record check never fires, so a
+// mistake in it would go unseen.
+TEST_F(ProDataBase, AFileThatEndsInPartOfARecordIsReported) {
+  const ProDay day{3387, 74, 75, 73, 74.5f, 4000, 0};
+  const std::string whole = day_bytes(day);
+  // One byte too many after one record, and one byte too few for two.
+  const std::string longer = whole + '\0';
+  const std::string shorter = (whole + whole).substr(0, 51);
+  write_file(dir.file("P0/WHOLE.PRO"), whole);
+  write_file(dir.file("P0/LONGER.PRO"), longer);
+  write_file(dir.file("P0/SHORTER.PRO"), shorter);
+
+  EXPECT_EQ(days("P0/WHOLE.PRO"), std::vector<ProDay>{day});
+  // The days alone look right in both damaged files.
+  EXPECT_EQ(read_days(longer), std::vector<ProDay>{day});
+  EXPECT_EQ(read_days(shorter), std::vector<ProDay>{day});
+  EXPECT_NONFATAL_FAILURE(days("P0/LONGER.PRO"), "P0/LONGER.PRO ends in part of a record");
+  EXPECT_NONFATAL_FAILURE(days("P0/SHORTER.PRO"), "P0/SHORTER.PRO ends in part of a record");
+}
+
 }  // namespace
